The worktree keys of a demo fixture don't resolve all the paths they hold. A worktree's `unlistedIn` keeps its "~/" as literal text, although the worktree's other paths are moved into the demo's home. A path that is just "~" isn't moved either, and a path written with "/" at its end keeps it, so a pull-request folder written that way finds no worktree and its answer is silently lost. Every path in the worktrees, the stale records and the pull-request folders should resolve the same way, with no slash left at its end except for "/" itself.

The three fixture keys here take paths as a person writes them and have to hand the model paths as a scan would give them. `inHome` does that conversion, and it is called field by field inside the step of each reader. In `readWorktrees` the step converts `info.path`, `info.status.path` and `info.status.repo`, and stops there.

`WorktreeInfo` has one more path, `unlistedIn`, the repository that a worktree's ".git" names when git gave no state because that repository no longer lists the worktree. Nothing converts it. With a demo home of "/tmp/demo", a fixture that says "~/code/app" for `unlistedIn` hands the model the text "~/code/app", while the same text in `status.repo` becomes "/tmp/demo/code/app". A screen that shortens the home to "~" would probably print the same thing for both, which makes the mistake easy to miss, but the value isn't a usable path and doesn't compare equal to the same repository elsewhere in the scan. The fixture only reaches this field if the record coding reads `unlistedIn`; it probably does, and that is worth checking before writing a test.

The helper itself has two gaps of the same sort. Its condition is `path.starts_with("~/")`, so a path that is exactly "~", such as a repository kept in the home folder itself, is left as that one character. And it never looks at the end of the path: "~/" becomes "/tmp/demo/", and "~/code/app/" becomes "/tmp/demo/code/app/".

The trailing slash matters most for pull requests. The step there resolves each fixture folder and skips every scanned worktree for which `info.path != folder`, an exact text comparison. If the worktree is written "~/code/app-fix" and the pull-request key is "~/code/app-fix/", the two resolve to "/tmp/demo/code/app-fix" and "/tmp/demo/code/app-fix/". They differ, so the answer never gets into `byBranch` and the fixture author sees a worktree without a pull request and no hint why. If `inHome` drops the slash, both become "/tmp/demo/code/app-fix" and the answer is stored under that worktree's branch and repository.

I could loosen the comparison in the pull-request step alone, but that would leave the slash in the paths the model receives, where anything that takes the folder name from the last "/" would probably get an empty name. Fixing the helper covers the worktrees, the stale records and the pull-request folders at once, and the comparison can stay a plain one. The pull-request step then needs no new logic, only a comment saying why the folder passes through `inHome` before it is compared.

For `unlistedIn`, one more call in the loop would be enough to fix the symptom. I prefer to give `WorktreeInfo` and `StaleWorktree` their own `inHome` overloads, next to the ones for a plain and an optional path. The list of a record's paths then stands in one place per record, where a missing field is easier to notice than in the middle of a step that also sets up a scan. Each loop shrinks to one call per record. The overloads take non-const references to unrelated types, so there is no ambiguity between them.

Some details have to hold. The rule that an empty `status.path` takes the worktree's path must still come after `info.path` is resolved, and it moves into the overload in that order. Resolving the copied path again changes nothing, because it no longer starts with "~" and has no slash at its end. An empty path stays empty, since the loop that drops slashes only runs while the size is above 1, and that same bound keeps "/" intact. An absent `status.repo` or `unlistedIn` stays absent through the optional overload. A name such as "~other/code" is not the demo's home, and the condition still leaves its start alone.

There are visible consequences beyond home paths. An absolute path written with a slash at its end now loses it too, which I want, because the same mismatch happens there. Two pull-request keys that differ only in that slash now name the same worktree, and `insert_or_assign` keeps the later one in the map's order. The comment at the top of the file describes only the "~/" form, so it has to state the wider rule.

A test should load a worktree with `unlistedIn` set to "~/code/app" and expect the harness's home followed by "/code/app". It should also give a stale record whose `repo` is "~" and expect the home itself. Finally, it should pair a worktree that has a branch and a repository with a pull-request key that ends in "/", and expect the answer under the worktree's folder. Fixtures that already use "~/" paths without a slash at the end should load exactly as they do now, apart from `unlistedIn`.

@@ -1,8 +1,10 @@
 // The worktrees' fixture keys: what the worktree scan finds (the worktrees
 // and the records of deleted ones) and what the pull-request lookup answers,
 // keyed by worktree folder. Each is loaded through the model's own scan and
-// lookup. A path that starts with "~/" lies in the demo's home, so the
-// screens shorten it as they would the user's.
+// lookup. A path that is "~" or starts with "~/" lies in the demo's home, so
+// the screens shorten it as they would the user's. A "/" at the end of a path
+// is dropped, so a folder is the same one however the fixture writes it. Both
+// hold for every path of the three keys.
 
 #include "Lanternwick/Demo/DemoFields.hpp"
 #include "LanternwickKit/Disk/WorktreeRecordCoding.hpp"
@@ -13,12 +15,31 @@
 namespace lanternwick {
 namespace {
 
+// Makes a path as the fixture writes it one as a scan would give it: "~" is
+// the demo's home, and no "/" is left at the end (but "/" itself stays).
 void inHome(std::string& path, const std::string& home) {
-  if (path.starts_with("~/")) path = home + path.substr(1);
+  if (path == "~" || path.starts_with("~/")) path.replace(0, 1, home);
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
 }
 
 void inHome(std::optional<std::string>& path, const std::string& home) {
   if (path) inHome(*path, home);
+}
+
+// Every path of a worktree. A status that names no folder gets the
+// worktree's.
+void inHome(WorktreeInfo& info, const std::string& home) {
+  inHome(info.path, home);
+  if (info.status.path.empty()) info.status.path = info.path;
+  inHome(info.status.path, home);
+  inHome(info.status.repo, home);
+  inHome(info.unlistedIn, home);
+}
+
+// Every path of a deleted worktree's record.
+void inHome(StaleWorktree& record, const std::string& home) {
+  inHome(record.path, home);
+  inHome(record.repo, home);
 }
 
 // Scans again with one part of the scan's answer replaced, keeping the rest.
@@ -38,12 +59,7 @@
   std::vector<WorktreeInfo> worktrees;
   decodeInto(value, worktrees);
   setup.steps.push_back([worktrees = std::move(worktrees)](ModelHarness& harness) mutable {
-    for (WorktreeInfo& info : worktrees) {
-      inHome(info.path, harness.home());
-      if (info.status.path.empty()) info.status.path = info.path;
-      inHome(info.status.path, harness.home());
-      inHome(info.status.repo, harness.home());
-    }
+    for (WorktreeInfo& info : worktrees) inHome(info, harness.home());
     scanWith(harness, [worktrees](WorktreeScan& scan) { scan.worktrees = worktrees; });
   });
 }
@@ -52,10 +68,7 @@
   std::vector<StaleWorktree> records;
   decodeInto(value, records);
   setup.steps.push_back([records = std::move(records)](ModelHarness& harness) mutable {
-    for (StaleWorktree& record : records) {
-      inHome(record.path, harness.home());
-      inHome(record.repo, harness.home());
-    }
+    for (StaleWorktree& record : records) inHome(record, harness.home());
     scanWith(harness, [records](WorktreeScan& scan) { scan.staleRecords = records; });
   });
 }
@@ -70,6 +83,8 @@
     std::map<std::pair<std::string, std::string>, PullRequestLookup> byBranch;
     for (const auto& [path, lookup] : lookups) {
       std::string folder = path;
+      // Resolved as the worktrees' own paths are, so that the two compare
+      // equal however the fixture writes them.
       inHome(folder, harness.home());
       for (const WorktreeInfo& info : harness.model().worktrees().worktrees().value_or(std::vector<WorktreeInfo>{})) {
         if (info.path != folder || !info.status.branch || !info.status.repo) continue;
